The value-tree benchmarks never look at whether the tree operations they time succeed. If a leaf is missing from the shared tree, or holds the wrong text, or if SetValue, PutValue or AddNode fails, the benchmark still prints a time. That time is for failed calls, which are probably quicker than real ones, so it looks like a good result beside the std::map figure.

A tree benchmark whose tree is wrong, or whose update or insertion fails, should report an error that says what failed and where, instead of a time. Runs in which everything works should measure the same work as today.

These benchmarks exist to put a tree figure beside a map figure, and that comparison is only fair if the tree does the work it is timed for. At present no tree benchmark checks this. The fixture stores whatever GetId returns, the update loops pass the result of SetValue to DoNotOptimize and forget it, and the list builders discard the results of PutValue and AddNode.

The interface reports failure through return values, not exceptions. GetId gives -1 when there is no node, SetValue gives false when the id or path names none, and AddNode gives the new id or -1. A tree handle without a body answers in the same way. A wrong set-up or a regression in path resolution therefore crashes nothing, and the benchmark goes on to time calls that do nothing useful.

Take the leaf "/group12/value34" and suppose it did not get into the tree. Under the present lines GetId returns -1, the -1 goes into ids, and TreeSetValueById later calls SetValue with -1. That call returns false, the loop carries on, and the row shows an ordinary time. Under the new lines the fixture records "the tree has no node at /group12/value34", and each benchmark on the shared tree reports that text as its error.

The natural place for the shared check is the loop that fills ids. It already visits every path once and asks the tree for its id, and it runs while the fixture is being built, outside any timed loop. An id below 0 means that the leaf is missing, so a leaf that could not be inserted shows up there as well. I do not need a second check at the point of insertion.

A valid id alone does not prove that the leaf is right. The map holds the expected text under the same path, so I compare that text with GetText for the id. GetText never returns null, which means a node without a text form is simply reported as holding an empty text. If the leaf "/group12/value34" held "0" where the map has "text of /group12/value34", the message would quote both. Reading by id also confirms that the ids used by the by-id benchmarks lead to the leaves their paths name.

Only the first fault is kept. If the tree has no body at all, each of the leaves fails, and thousands of messages would say no more than one does. The ids are still pushed for every path, so ids and paths keep the same length and order whatever goes wrong. The path named is the first faulty one in shuffled order, which is good enough for finding the cause.

I considered throwing or aborting from the fixture constructor. That would end the whole run, including the map benchmarks, whose figures do not depend on the tree. The benchmark library has SkipWithError for this purpose: it marks one benchmark as failed with a message and lets the others continue. A small helper turns the fixture's error into that call, and the five tree benchmarks that use the shared fixture return before their loop when it answers true.

The update loops need a check of their own, because a correct tree at the start does not guarantee that SetValue succeeds. I test the result directly in the loop and, on false, report the path, and for the by-id variant the id too. In a range-based loop SkipWithError does not stop the iteration by itself, so each check has to break as well. The test also takes over from DoNotOptimize, since the result now decides a branch. A branch that always goes the same way should cost next to nothing beside the lookup and the copying of the value.

The lookup loops stay as they are. Their paths and ids have been verified once against the map, and checking the returned value on each iteration would add a text comparison to a small measured time. Checking up front gives the same assurance at no cost to the measurement.

The list builders make a new tree in each iteration, so the fixture's check says nothing about them. In TreeBuildListByPutValue the inner loop now stops at the first path for which PutValue returns false, and the outer loop reports that path and ends. If PutValue failed at "/list/e[3]", the present lines would go on with the remaining paths and report the rate for all n items. The new ones give "PutValue failed for /list/e[3]". The items count is still set after the loop, but it is harmless on a run already marked as failed.

TreeBuildListByAddNode has two points of failure. If "/list" cannot be found, list is -1 and every AddNode after it has no valid parent, so I report the missing list itself and not the entries that would fail because of it. After that an AddNode result below 0 is reported with the entry's position. With a working tree AddNode returns the new node's id, which is never negative, so the normal path only gains a comparison per entry.

A normal run should show the same rows as before, with no errors. To confirm the failing cases, I would temporarily drop one leaf from the tree, or give it another text, and check that the five shared-tree benchmarks show the message while the map benchmarks still show times. It is also worth checking that PutValue returns true for each ordinary insertion, since its header comment describes the effect and not the result. The list benchmark now relies on that.

@@ -29,6 +29,7 @@
     std::map<std::string, std::string> map;
     std::vector<std::string> paths;
     std::vector<int> ids;
+    std::string error;  // the first fault found in the filled tree; empty when there is none
 
     Fixture() {
         for (int g = 0; g < kGroups; ++g)
@@ -47,7 +48,19 @@
         std::shuffle(paths.begin(), paths.end(), std::mt19937(42));
         // Taken after the shuffle, so ids[i] belongs to paths[i] and the by-id benchmarks visit
         // the leaves in the order of the by-path ones.
-        for (const std::string& path : paths) ids.push_back(tree.GetId(path.c_str()));
+        // Each leaf is checked against the map on the way, outside any timed loop; a leaf that
+        // could not be put into the tree shows here as a missing node.
+        for (const std::string& path : paths) {
+            const int id = tree.GetId(path.c_str());
+            ids.push_back(id);
+            if (!error.empty()) continue;  // the first fault is the one reported
+            const std::string& text = map.find(path)->second;
+            if (id < 0)
+                error = "the tree has no node at " + path;
+            else if (text != tree.GetText(id))
+                error = "the tree holds \"" + std::string(tree.GetText(id)) + "\" at " + path +
+                        " instead of \"" + text + "\"";
+        }
     }
 };
 
@@ -56,8 +69,18 @@
     return fixture;
 }
 
+// Marks a tree benchmark as failed when the shared tree is not what it should measure, so that its
+// row shows the fault and not the time of failed calls; the caller then returns before its loop.
+// The map benchmarks do without, since their figures do not depend on the tree.
+bool SkipIfFaulty(const Fixture& f, benchmark::State& state) {
+    if (f.error.empty()) return false;
+    state.SkipWithError(f.error.c_str());
+    return true;
+}
+
 void TreeGetValueByPath(benchmark::State& state) {
     Fixture& f = Get();
+    if (SkipIfFaulty(f, state)) return;
     size_t i = 0;
     for (auto _ : state) {
         UtilValue value = f.tree.GetValue(f.paths[i].c_str());
@@ -69,6 +92,7 @@
 
 void TreeGetStringPtrByPath(benchmark::State& state) {
     Fixture& f = Get();
+    if (SkipIfFaulty(f, state)) return;
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.tree.GetStringPtr(f.paths[i].c_str()));
@@ -78,6 +102,7 @@
 
 void TreeGetValueById(benchmark::State& state) {
     Fixture& f = Get();
+    if (SkipIfFaulty(f, state)) return;
     size_t i = 0;
     for (auto _ : state) {
         UtilValue value = f.tree.GetValue(f.ids[i]);
@@ -100,20 +125,31 @@
 
 void TreeSetValueByPath(benchmark::State& state) {
     Fixture& f = Get();
+    if (SkipIfFaulty(f, state)) return;
     UtilValue value("a new text of some length");
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f.tree.SetValue(f.paths[i].c_str(), value));
+        // The result decides a branch, so it needs no DoNotOptimize. SkipWithError does not end a
+        // range-based loop by itself, hence the break.
+        if (!f.tree.SetValue(f.paths[i].c_str(), value)) {
+            state.SkipWithError(("SetValue failed for " + f.paths[i]).c_str());
+            break;
+        }
         if (++i == f.paths.size()) i = 0;
     }
 }
 
 void TreeSetValueById(benchmark::State& state) {
     Fixture& f = Get();
+    if (SkipIfFaulty(f, state)) return;
     UtilValue value("a new text of some length");
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f.tree.SetValue(f.ids[i], value));
+        if (!f.tree.SetValue(f.ids[i], value)) {
+            const std::string id = std::to_string(f.ids[i]);
+            state.SkipWithError(("SetValue failed for id " + id + " of " + f.paths[i]).c_str());
+            break;
+        }
         if (++i == f.ids.size()) i = 0;
     }
 }
@@ -145,7 +181,16 @@
     UtilValue value(7);
     for (auto _ : state) {
         UtilValues tree(0, 0, kHandleNewValue);
-        for (const std::string& path : paths) tree.PutValue(path.c_str(), value);
+        const std::string* failed = nullptr;
+        for (const std::string& path : paths)
+            if (!tree.PutValue(path.c_str(), value)) {
+                failed = &path;
+                break;
+            }
+        if (failed) {
+            state.SkipWithError(("PutValue failed for " + *failed).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(tree);
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -163,11 +208,23 @@
         // the path lookup that PutValue needs for each one. They share the name "e" and differ by
         // position.
         int list = tree.GetId("/list");
+        if (list < 0) {
+            state.SkipWithError("the tree has no node at /list");
+            break;
+        }
+        int failed = -1;  // the position of the entry that AddNode refused
         for (int k = 0; k < n; ++k) {
             UtilValuesNode node(0, 0, kHandleNewValue);
             node.SetName(name);
             node.SetValue(value);
-            tree.AddNode(node, list, -1);
+            if (tree.AddNode(node, list, -1) < 0) {
+                failed = k;
+                break;
+            }
+        }
+        if (failed >= 0) {
+            state.SkipWithError(("AddNode failed for entry " + std::to_string(failed) + " of /list").c_str());
+            break;
         }
         benchmark::DoNotOptimize(tree);
     }
